One long test checks the fiscal screen's identity, pages, data sets, report lists, initial command states and menu order. A fatal check partway through it therefore hides every later subject, and a missing data source is dereferenced instead of reported. Each subject should fail on its own, and a missing data set, data source, report list or transfer button should be named without stopping the checks of the others.

The catalogue's expected table can also fall behind its expected count unnoticed, and lookup in other letter case is tried for a few keys instead of every key. Close both gaps and keep every existing check.

The second test in this file, `IdentityPagesAndComponentsCarryTheirNames`, carries far more than its name says. It starts with the window and the connection, goes on to the page controls, data sets, data sources, report lists and transfer buttons, and ends with the command states and the order of the operation menu. All of that runs in one body on one form. As long as everything passes this costs nothing, but a failure early in the body decides how much the rest can say.

The cause is the use of fatal checks inside that body. `ASSERT_EQ(frm.pgcFatur->PageCount(), 2)` leaves the whole test when it fails, and so does `ASSERT_NE(list, nullptr)` inside the loop over the two lists. Everything after the failing line is then skipped. The report shows one failure and does not say that the toolbar, the menus and the order comparison were never looked at.

Take `lsbExistentes` being absent as an example. `findChild` gives a null pointer, the assertion prints the name, and the test returns. `lsbEscolhidos` is never looked up, neither is any of the four transfer buttons, and the menu order is not compared. With the new lines the same absence prints the same name, the loop goes on to `lsbEscolhidos`, the buttons are checked in the same test, and the states and the order run in tests of their own.

The data sources have a worse form of the same problem. The present lines call `DataSet()` straight on the result of `findChild<TDataSource*>("dtsParamGeral")`. If that component is missing, the call goes through a null pointer, which is undefined behaviour and most likely ends the test program. A missing name is exactly what such a test exists to report, so it has to come out as an ordinary failure that gives the name.

I split the test along the subjects its own comments already follow: window and connection, pages, data sets and sources, report lists with their buttons, initial states, and menu order. Each one constructs its own `TfrmParamFiscal`, as the two present tests already do. A fatal check then ends only the subject it belongs to, and the name of the failing test already says which part of the screen is wrong.

I considered keeping one test and turning its assertions into `EXPECT` checks. That alone does not work, because some of them guard a dereference a line later, so each would need a condition beside it anyway. A shared fixture class is the other obvious choice. It would only hold a form that one declaration builds, and the existing test already declares `frm` locally, so I stay with that style.

The four kinds of component are all looked up the same way: find by class and object name, check for null, print the name. I put that into one small template, `Component`, which makes a non-fatal check and returns the pointer. Callers go on only when the pointer is set. For the data sets the lookup is the whole check, so the returned pointer is not used there, just as the present loop uses only the comparison with null.

The two data sources become a short table of name and expected data set. The comparison with `frm.cdsParamGeral` and `frm.cdsParamFiscal` stays the same, and each failure now carries the name of the source. The checks of the lists' selection mode and sorting gain the name too, because at present a failure there does not tell which of the two lists it concerns.

The catalogue test has a gap that its own comment admits. The count is compared with 43, while the loop is bounded by `kExpected`. If somebody drops the last row of the table, the catalogue still counts 43, the loop stops after index 41, and index 42 goes unread in a passing test. With a `static_assert` on `std::size(kExpected)`, that table of 42 rows no longer compiles. This needs `<iterator>`, which I include directly so that the file does not lean on another header for it.

I keep the literal 43 in the runtime check and do not derive it from the table. The number is an expectation about the screen in its own right, and the existing test name states it as well. Comparing `m.Count()` with the table's size alone would let a message disappear from both places without anyone having to change a number. With both checks in place, the catalogue, the table and the number all have to agree.

Lookup by key is tried for only a few spellings today, such as `IMPOSTO_CAD` and `s`. The comment there warns that two keys must not differ by case alone, and I want that to hold for the whole table. `TMessages` folds the case of its keys, and adding a key that is already present replaces the text and keeps the place. A new test therefore asks for every row's text under the key as written, in upper case and in lower case.

For `Imposto_cad` that means three lookups, and `IMPOSTO_CAD` has to give "Imposto não cadastrado." in the new test just as in the existing check. Keys without letters are simply looked up under the same spelling three times, which is harmless and not worth a special case. The individual lookups in the first test stay where they are, since they show the intent with readable literals.

The comment about `Canc` says that this key is not in `msgPadrao`, but no line checks it. I add that check on `m`, next to the one that finds the key in `msgMensagensPadroes`, so the two catalogues are shown to be distinct on this key. It follows from the count and the table, which together leave no room for another key. It would catch a framework text that ends up in the screen's own catalogue.

No expectation is dropped or loosened: the fatal null checks on the lists and buttons become non-fatal, but they still fail the test and print the name. Nothing new is assumed about the form beyond what the present checks and the catalogue class already promise. What does change visibly is the set of test names, because the old combined name goes away; any run that filters on it has to be adjusted, and that probably still has to be checked. The introductory comment also describes two tests, so it has to describe the new arrangement.

@@ -11,14 +11,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // Constructs the form without a server fixture and compares its catalogue, names, pages,
 // components and command states with literals. The first test walks msgPadrao by index in step
 // with kExpected, so position, key and text must all agree, and then looks messages up by key
-// through Msg(). The second goes from the window's identity to its pages, data sets, lists,
-// toolbar and menus. Both tests build their own form, so neither depends on what the other did.
+// through Msg(). The second looks every key of kExpected up in other letter case. The others take
+// one subject each: window and connection, pages, data sets, report lists, initial states, menu
+// order. Each test builds its own form, so none depends on what another did, and a fatal check
+// ends only the subject it stands in.
 struct Entry {
     const char16_t* key;
     const char16_t* text;
@@ -79,9 +82,11 @@
 {
     TfrmParamFiscal frm;
     const TMessages& m = *frm.msgPadrao;
+    // The loop is bounded by kExpected, so number and table are held in step at compile time:
+    // without the last row, index 42 would go unread while the count still passed.
+    static_assert(std::size(kExpected) == 43, "kExpected and the expected count must change together");
     // Fatal, because the loop reads the catalogue by index and a shorter one would be read past
-    // its end. The loop itself is bounded by kExpected, so number and table must be kept in step:
-    // without the last row, index 42 would go unread while the count still passed.
+    // its end.
     ASSERT_EQ(m.Count(), 43);
     int i = 0;
     for (const Entry& e : kExpected) {
@@ -103,9 +108,24 @@
     EXPECT_EQ(m.Msg("s"), QStringLiteral("Sim"));
     // A second catalogue on the same form. "Canc" is not among the keys of msgPadrao above.
     EXPECT_EQ(frm.msgMensagensPadroes->Contains("Canc"), true);
-}
-
-TEST(FrmParamFiscal, IdentityPagesAndComponentsCarryTheirNames)
+    EXPECT_FALSE(m.Contains("Canc"));
+}
+
+TEST(FrmParamFiscal, EveryMessageIsFoundByItsKeyInAnyLetterCase)
+{
+    TfrmParamFiscal frm;
+    const TMessages& m = *frm.msgPadrao;
+    // A key that differs from another by case alone would take over its text, and one of the two
+    // rows would then get the wrong text here.
+    for (const Entry& e : kExpected) {
+        const QString key = QString::fromUtf16(e.key);
+        const QString text = QString::fromUtf16(e.text);
+        for (const QString& spelling : {key, key.toUpper(), key.toLower()})
+            EXPECT_EQ(m.Msg(spelling), text) << spelling.toStdString();
+    }
+}
+
+TEST(FrmParamFiscal, WindowAndConnectionCarryTheirNames)
 {
     TfrmParamFiscal frm;
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Parâmetros de Fiscal"));
@@ -116,7 +136,11 @@
     // rename here has to be followed there.
     EXPECT_EQ(frm.netParamFiscal->ServerName, QStringLiteral("Fis01500.rdmParamFiscal"));
     EXPECT_FALSE(frm.netParamFiscal->ThrowException);
-
+}
+
+TEST(FrmParamFiscal, PagesCarryTheirNamesAndCaptionsInTabOrder)
+{
+    TfrmParamFiscal frm;
     struct Page { const char* name; const char* caption; };
     // Rows are in tab order and matched by index. The object name is checked apart from the
     // caption, because findChild and the tests that use it depend on the name.
@@ -135,38 +159,65 @@
     ASSERT_EQ(frm.pgcFatur->PageCount(), 2);
     EXPECT_EQ(frm.pgcFatur->tabText(0), QStringLiteral("&Tipo de Operação"));
     EXPECT_EQ(frm.pgcFatur->tabText(1), QStringLiteral("Tipo de &Baixa - Regime de Caixa Contribuições"));
-
-    // findChild matches class and object name together, so a data set of the right name but
-    // another class also counts as missing.
+}
+
+// The form's component of that class and object name. findChild matches both together, so one of
+// the right name but another class also counts as missing. A missing one fails the test by its
+// name and comes back null, so that the caller can go on with the next.
+template <class T>
+T* Component(const TfrmParamFiscal& frm, const char* name)
+{
+    T* found = frm.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+TEST(FrmParamFiscal, DataSetsAndSourcesAreComponentsOfTheForm)
+{
+    TfrmParamFiscal frm;
     for (const char* name : {"cdsRelatUser", "cdsRelatImpos", "cdsParamGeral", "cdsParamFiscal", "cdsTpOperComp",
                              "cdsTpOperDed", "cdsBxOperComp"})
-        EXPECT_NE(frm.findChild<TClientDataSet*>(QString::fromLatin1(name)), nullptr) << name;
+        Component<TClientDataSet>(frm, name);
     // The data sources must point at the form's own data sets, since controls bound to a source
     // show whatever data set stands behind it.
-    EXPECT_EQ(frm.findChild<TDataSource*>("dtsParamGeral")->DataSet(), frm.cdsParamGeral);
-    EXPECT_EQ(frm.findChild<TDataSource*>("dtsParamFiscal")->DataSet(), frm.cdsParamFiscal);
+    struct Source { const char* name; TClientDataSet* dataSet; };
+    const Source sources[] = {{"dtsParamGeral", frm.cdsParamGeral}, {"dtsParamFiscal", frm.cdsParamFiscal}};
+    for (const Source& s : sources) {
+        if (auto* source = Component<TDataSource>(frm, s.name)) {
+            EXPECT_EQ(source->DataSet(), s.dataSet) << s.name;
+        }
+    }
+}
+
+TEST(FrmParamFiscal, ReportListsAndTransferButtonsKeepTheirSettings)
+{
+    TfrmParamFiscal frm;
     for (const char* name : {"lsbExistentes", "lsbEscolhidos"}) {
-        auto* list = frm.findChild<QListWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(list, nullptr) << name;
-        // Extended selection lets several reports be marked with Shift or Ctrl and moved together.
-        EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-        // With sorting off the lists keep the order in which items are put in. Switching it on
-        // would rearrange the reports by name.
-        EXPECT_FALSE(list->isSortingEnabled());
+        if (auto* list = Component<QListWidget>(frm, name)) {
+            // Extended selection lets several reports be marked with Shift or Ctrl and moved together.
+            EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection) << name;
+            // With sorting off the lists keep the order in which items are put in. Switching it on
+            // would rearrange the reports by name.
+            EXPECT_FALSE(list->isSortingEnabled()) << name;
+        }
     }
     EXPECT_EQ(frm.lblRelatDisponivel->text(), QStringLiteral("Relatórios &Disponíveis"));
     EXPECT_EQ(frm.lblRelatEscolhido->text(), QStringLiteral("&Selecionados para o Imposto"));
     EXPECT_TRUE(frm.lblRelatDisponivel->font().bold());
     for (const char* name : {"sbtSelecDir", "sbtTodosDir", "sbtSelectEsq", "sbtTodosEsq"}) {
-        auto* b = frm.findChild<TButtonFlat*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        // A button without focus leaves the keyboard focus where it was when it is clicked, and
-        // Tab passes it by.
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << name;
-    }
-
+        if (auto* b = Component<TButtonFlat>(frm, name)) {
+            // A button without focus leaves the keyboard focus where it was when it is clicked, and
+            // Tab passes it by.
+            EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << name;
+        }
+    }
+}
+
+TEST(FrmParamFiscal, CommandsStartDisabledAndTheReportPageChecked)
+{
+    TfrmParamFiscal frm;
     // At creation: every toolbar button and maintenance item disabled, the report page's
-    // menu item checked, the page items before the inherited listing items.
+    // menu item checked.
     for (TButtonFlat* b : {frm.sbtConfirmar, frm.sbtCancelar, frm.sbtIncluir, frm.sbtAlterar, frm.sbtExcluir,
                            frm.sbtProcurar, frm.sbtVerificar, frm.sbtImprimir})
         EXPECT_FALSE(b->Enabled()) << b->objectName().toStdString();
@@ -178,6 +229,11 @@
     // The checked item has to agree with the active page, which is tshPadrao at creation.
     EXPECT_TRUE(frm.mnuRelatFisc->Checked());
     EXPECT_FALSE(frm.mnuParamGer->Checked());
+}
+
+TEST(FrmParamFiscal, PageItemsStandBeforeTheInheritedListingItems)
+{
+    TfrmParamFiscal frm;
     // Gathered into one list so that a single comparison catches a missing, extra or misplaced
     // item. N1 stands between the page items and the listing items and counts as an item too.
     QStringList order;
